The progress box tests drive a run with at most one cancel, and that cancel is always a click on 取消. An import can also be cancelled with Escape or the close box, cancelled again after a No, stopped by the owner page itself, or started with no records. Please cover those runs through the owner's loop, including a fresh run after a cancelled one and after an owner's own stop. Also check the percent label and the bar where the total does not divide evenly. The owner pages depend on this sequence, and a break in it would lose records or ask a needless question.

FakeOwner in this test stands in for the pages that run an import behind CProgressDlg. Its Run method goes through the steps that the box's header asks of an owner, so whatever Run cannot express is a part of the contract that no test reaches through the loop. At present it can express one special event, which is cancelAfter, a single record number after which the 取消 button is clicked.

That single integer limits the cases in two ways. Only one cancel can happen in a run of the loop, so nothing shows through the loop that a question answered No leaves the box able to ask again later in the same run. The cancel is also always a queued QAbstractButton::click, although CProgressDlg::reject is documented as the common route for the button, Esc, the close box and close(). Escape and the close box never cancel a run while records are being handled.

The second gap is the owner that gives up by itself. The header describes this case: the page calls SetFinished(1), closes the box if it is visible, and the box closes without asking. A page would do this when, for example, it meets a record that it cannot take. Run has no way to leave its loop early except through the cancel event, so the only unasked close it can reach comes after the last record.

I replace cancelAfter with a list of cancels, each holding a record number and a way of cancelling, and I add stopAfter for the owner's own stop. I considered keeping cancelAfter and adding a second integer and a flag beside it. That would still cap the number of cancels at a fixed figure, and the two tests that set cancelAfter need only a small change to use the list. A list with one entry says exactly what the old field said.

The three ways go into one helper, cancelBy, which clicks the button, sends Escape with QTest::keyClick, or calls close(). Run posts it with Qt::QueuedConnection, as it does with the click today. The delay matters, because a direct call would ask the question inside the record's own step. Queued, the request waits until the box processes events in WaitWhilePaused, which is where the header says a cancel is handled, just before the loop checks its cancel event.

A cancel queued after the last record would not be handled by the loop, since there is no further WaitWhilePaused. It could then reach the box after it has closed, in which case the outcome depends on event timing rather than on the contract. I therefore state in the comment on cancels that each one belongs before the last record, and none of the tests queues one later than that.

The stop is a plain break after the record has been counted and its percent recorded. The code after the loop already calls SetFinished(1) whenever cancelled is false, so the owner's stop takes the documented path without a branch of its own. I do not set cancelled there, because the distinction between a user's cancel and the page's own stop is what the new test has to pin down.

Take a run of 50 with cancels after records 10, 20 and 30, answered No, No and Yes. The present lines cannot describe it: with cancelAfter at 10 and a No answer, the run simply continues to 50 after one question. With the list, the box asks three times, the first two answers let the loop go on, and Run returns 30. The label reads 20%, 40% and 60% at the three questions, because the percent is done * 100 / total.

In that test I use the scripted prompt's setBeforeAnswer hook to look at the box while each question is open. There the run event has to be clear, and the label has to show the percent of the last record handled. Checking only after Run returns would miss a question asked too early or too late. The hook is called before every answer, so it covers all three ways of cancelling in the one run.

Escape and the close box each also need a run in which the first answer is Yes. I loop over the two with a fresh prompt and a fresh owner each time, and SCOPED_TRACE names the way that fails. Each run must ask once, return 20 and leave the box hidden. The button already has this case in the test just above, so I leave it out of the loop, and I add there that the last label text is 40% and the last bar value is 40.

A cancelled run is also followed by another run on the same owner. The box sets the owner's cancel event when it ends with Yes, and the owner resets the event when it stops, so the second run must handle all 50 records without another question. I do the same after the owner's own stop. There the event is still set when Run returns, and only the reset at the start of the next Run keeps it from looking like a cancel.

The uneven total needs little: with 3 records, the integer division gives 33, 66 and 100, so the label goes through 0%, 33%, 66% and 100%. I record the bar's value after each record in barValues and compare it with 33, 66 and 100. I deliberately take no bar value at the start. The header promises the 0% and the range from 0 to 100 there, but it does not say in so many words what value() returns, so I would rather not rest a check on it.

A run with no records is a real edge for the sequence, because the loop body is skipped and done * 100 / total is never evaluated. The box still opens, shows 0%, and must close at once without asking. The cancel event ends up set, as the header says it does whenever the page closes the box at the end. This is a cheap case to pin down, and a box that needed at least one WaitWhilePaused before closing would fail it.

Finally, the probe test whose closing checks expect cancel to be set asks through the close box but does not press the button there, so I add the button through cancelBy. I clear the probe's runEventWasClear and parent first, otherwise values from an earlier question could satisfy the checks. After the No answer the run event must be set again and the box still visible. Nothing in CProgressDlg has to change for any of this, since the expectations follow from its header and from the checks that the tests already make.

@@ -5,6 +5,8 @@
  * the records, updating the percent and calling SetFinished(1) before closing the box. Cancelling
  * asks a yes/no question through the installed prompt. The tests check that No goes on with every
  * record handled once, Yes stops before the next record, and a finished run closes without asking.
+ * They do so for the button, Escape and the close box, for several cancels in one run, for an owner
+ * that stops by itself and for a run without records.
  */
 #include "framework/CProgressDlg.h"
 
@@ -20,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The ways a user can ask to cancel a run.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// One cancel of a run: asked for right after this record, in this way.
+struct Cancel {
+    int afterRecord;
+    CancelWay way;
+};
 
 // An owner page's import loop, step by step as the pages run it.
 struct FakeOwner {
@@ -31,14 +42,20 @@
     // Holds the percent label's text after the start and after each record, so index 25 is the
     // text after 25 of 50 records.
     QStringList percentTexts;
+    // The bar's value after each record; unlike percentTexts it has no entry for the start.
+    std::vector<int> barValues;
     bool cancelled = false;
-    int cancelAfter = -1; // 取消 clicked right after this record
+    // The cancels of the run. Each belongs before the last record, since the loop lets the box
+    // handle it only when it comes to the next one.
+    std::vector<Cancel> cancels;
+    int stopAfter = -1; // the owner gives up by itself right after this record
 
     int Run(int total)
     {
         // Resets the counters, so a second Run on the same owner starts clean.
         processed.assign(size_t(total), 0);
         percentTexts.clear();
+        barValues.clear();
         cancelled = false;
         // Reset first: a box that ends with OK sets this event, and a leftover set event would
         // look like a cancel at the first record.
@@ -66,8 +83,15 @@
             if (m_progress.isVisible())
                 m_progress.SetPercent(done * 100 / total);
             percentTexts.append(percentText());
-            if (done == cancelAfter)
-                QMetaObject::invokeMethod(cancelButton(), &QAbstractButton::click, Qt::QueuedConnection);
+            barValues.push_back(barValue());
+            // Queued, so the box meets the cancel in the next WaitWhilePaused, as it does a user's.
+            for (const Cancel& cancel : cancels)
+                if (done == cancel.afterRecord)
+                    QMetaObject::invokeMethod(&m_progress, [this, cancel] { cancelBy(cancel.way); },
+                                              Qt::QueuedConnection);
+            // Not a cancel: the lines after the loop mark the run finished and close the box.
+            if (done == stopAfter)
+                break;
             // Marks the run finished on the last record, so the close below counts as a normal end
             // and asks nothing.
             if (done == total)
@@ -80,6 +104,21 @@
         return done;
     }
 
+    void cancelBy(CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            cancelButton()->click();
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&m_progress, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            m_progress.close();
+            break;
+        }
+    }
+
     QPushButton* cancelButton() { return m_progress.findChild<QPushButton*>(QStringLiteral("2")); }
     QString percentText() { return m_progress.findChild<QLabel*>(QStringLiteral("1417"))->text(); }
     int barValue() { return m_progress.findChild<QProgressBar*>(QStringLiteral("1378"))->value(); }
@@ -99,7 +138,7 @@
     qf::ScopedScriptedPrompt prompt;
     prompt->pushAnswer(qf::Prompt::Answer::No);
     FakeOwner owner;
-    owner.cancelAfter = 20;
+    owner.cancels = {{20, CancelWay::Button}};
     // Cancel is clicked after record 20 of 50 and answered No, so all 50 are still handled.
     EXPECT_EQ(owner.Run(50), 50);
     EXPECT_FALSE(owner.cancelled);
@@ -116,9 +155,11 @@
     qf::ScopedScriptedPrompt prompt;
     prompt->pushAnswer(qf::Prompt::Answer::Yes);
     FakeOwner owner;
-    owner.cancelAfter = 20;
+    owner.cancels = {{20, CancelWay::Button}};
     // Yes after record 20, so Run returns 20.
     EXPECT_EQ(owner.Run(50), 20);
+    EXPECT_EQ(owner.percentTexts.back(), QStringLiteral("40%"));
+    EXPECT_EQ(owner.barValues.back(), 40);
     EXPECT_TRUE(owner.cancelled);
     EXPECT_TRUE(allOnce(owner.processed, 20));
     EXPECT_EQ(prompt->calls().size(), 1);
@@ -126,6 +167,64 @@
     EXPECT_FALSE(owner.m_hCancelEvent.isSet()) << "the owner reset it when it stopped";
     // Left at 0 by the loop's SetFinished(0) when it stopped.
     EXPECT_EQ(owner.m_progress.m_bFinished, 0);
+}
+
+TEST(CProgressDlg, EachCancelOfARunAsksAgainUntilOneIsAnsweredYes)
+{
+    qf::ScopedScriptedPrompt prompt;
+    prompt->pushAnswer(qf::Prompt::Answer::No);
+    prompt->pushAnswer(qf::Prompt::Answer::No);
+    prompt->pushAnswer(qf::Prompt::Answer::Yes);
+    FakeOwner owner;
+    owner.cancels = {{10, CancelWay::Button}, {20, CancelWay::Escape}, {30, CancelWay::CloseBox}};
+    // The percent on the box at the moment of each question.
+    QStringList askedAt;
+    prompt->setBeforeAnswer([&](const QString&) {
+        EXPECT_FALSE(owner.m_progress.m_hRunEvent.isSet()) << "the run is paused while the box asks";
+        askedAt.append(owner.percentText());
+    });
+    EXPECT_EQ(owner.Run(50), 30);
+    EXPECT_TRUE(owner.cancelled);
+    EXPECT_TRUE(allOnce(owner.processed, 30));
+    const QStringList expected{QStringLiteral("20%"), QStringLiteral("40%"), QStringLiteral("60%")};
+    EXPECT_EQ(askedAt, expected);
+    EXPECT_EQ(prompt->calls().size(), 3);
+    for (const auto& call : prompt->calls())
+        EXPECT_EQ(call.text, QStringLiteral("是否取消任务？"));
+    EXPECT_FALSE(owner.m_progress.isVisible());
+}
+
+TEST(CProgressDlg, EscapeAndTheCloseBoxAnsweredYesStopTheRunToo)
+{
+    for (CancelWay way : {CancelWay::Escape, CancelWay::CloseBox}) {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "close box");
+        qf::ScopedScriptedPrompt prompt;
+        prompt->pushAnswer(qf::Prompt::Answer::Yes);
+        FakeOwner owner;
+        owner.cancels = {{20, way}};
+        EXPECT_EQ(owner.Run(50), 20);
+        EXPECT_TRUE(owner.cancelled);
+        EXPECT_TRUE(allOnce(owner.processed, 20));
+        EXPECT_EQ(prompt->calls().size(), 1);
+        EXPECT_FALSE(owner.m_progress.isVisible());
+    }
+}
+
+TEST(CProgressDlg, TheRunAfterACancelledOneHandlesEveryRecord)
+{
+    qf::ScopedScriptedPrompt prompt;
+    prompt->pushAnswer(qf::Prompt::Answer::Yes);
+    FakeOwner owner;
+    owner.cancels = {{20, CancelWay::Button}};
+    EXPECT_EQ(owner.Run(50), 20);
+    EXPECT_TRUE(owner.cancelled);
+
+    owner.cancels.clear();
+    EXPECT_EQ(owner.Run(50), 50);
+    EXPECT_FALSE(owner.cancelled);
+    EXPECT_TRUE(allOnce(owner.processed, 50));
+    EXPECT_EQ(owner.percentTexts.front(), QStringLiteral("0%")) << "not the 40% of the cancelled run";
+    EXPECT_EQ(prompt->calls().size(), 1) << "only the first run asked";
 }
 
 TEST(CProgressDlg, FinishedRunClosesWithoutAskingAndTheNextRunStartsAfresh)
@@ -152,6 +251,53 @@
     EXPECT_EQ(owner.percentTexts.front(), QStringLiteral("0%"));
     EXPECT_TRUE(allOnce(owner.processed, 50));
     EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST(CProgressDlg, AnOwnerThatStopsByItselfClosesTheBoxWithoutAsking)
+{
+    qf::ScopedScriptedPrompt prompt;
+    FakeOwner owner;
+    owner.stopAfter = 20;
+    EXPECT_EQ(owner.Run(50), 20);
+    EXPECT_FALSE(owner.cancelled) << "the owner's own stop is no cancel";
+    EXPECT_TRUE(allOnce(owner.processed, 20));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+    EXPECT_EQ(owner.percentTexts.back(), QStringLiteral("40%"));
+    EXPECT_FALSE(owner.m_progress.isVisible());
+    EXPECT_TRUE(owner.m_hCancelEvent.isSet()) << "set by the close, as after a full run";
+
+    // The event left set does not stop the next run at its first record.
+    owner.stopAfter = -1;
+    EXPECT_EQ(owner.Run(50), 50);
+    EXPECT_FALSE(owner.cancelled);
+    EXPECT_TRUE(allOnce(owner.processed, 50));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST(CProgressDlg, LabelAndBarAgreeWhenTheTotalDoesNotDivideEvenly)
+{
+    qf::ScopedScriptedPrompt prompt;
+    FakeOwner owner;
+    EXPECT_EQ(owner.Run(3), 3);
+    const QStringList texts{QStringLiteral("0%"), QStringLiteral("33%"), QStringLiteral("66%"),
+                            QStringLiteral("100%")};
+    EXPECT_EQ(owner.percentTexts, texts);
+    const std::vector<int> values{33, 66, 100};
+    EXPECT_EQ(owner.barValues, values);
+}
+
+TEST(CProgressDlg, ARunWithoutRecordsOpensAndClosesWithoutAsking)
+{
+    qf::ScopedScriptedPrompt prompt;
+    FakeOwner owner;
+    EXPECT_EQ(owner.Run(0), 0);
+    EXPECT_FALSE(owner.cancelled);
+    // Only the text taken after the start.
+    EXPECT_EQ(owner.percentTexts.size(), 1);
+    EXPECT_EQ(owner.percentTexts.front(), QStringLiteral("0%"));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+    EXPECT_FALSE(owner.m_progress.isVisible());
+    EXPECT_TRUE(owner.m_hCancelEvent.isSet());
 }
 
 // Records whether the owner's loop was paused while the question was open.
@@ -198,6 +344,15 @@
     // close() returns false when the close is refused.
     EXPECT_FALSE(owner.m_progress.close()) << "the close box asks too; No keeps the box";
     EXPECT_TRUE(probe.runEventWasClear);
+
+    // Both cleared, so that what follows comes from the button's own question.
+    probe.runEventWasClear = false;
+    probe.parent = nullptr;
+    owner.cancelBy(CancelWay::Button);
+    EXPECT_TRUE(probe.runEventWasClear);
+    EXPECT_EQ(probe.parent, &owner.m_progress);
+    EXPECT_TRUE(owner.m_progress.m_hRunEvent.isSet());
+    EXPECT_TRUE(owner.m_progress.isVisible());
     EXPECT_FALSE(cancel.isSet());
     // Removed before the final close, which must not ask anything once the run is finished.
     qf::Prompt::install(nullptr);
